The bench writes one line per frame to FILE and leaves all the arithmetic to the reader. Someone checking whether a change hurt the player's pace has to work out averages and outliers by hand. The frame lines also carry no time, so a long frame is hard to match with the events logged beside it. When the run ends, FILE should finish with figures for each measured phase: frame count, mean, median, 95th percentile, worst, how many frames came late against the director's pace, and the slowest few with their start times. Existing lines must stay as they are.

The clock's `update` runs once per frame. When a previous frame was measured, it prints "frame PHASE MS" from the difference between `now` and `m_last`. After that line is written, the value is gone: nothing in the program keeps it. The file therefore holds all the raw data but no result, and every comparison of two runs starts with the same small calculation done somewhere else.

There is a second gap in that line. It gives the duration but not the moment the frame began, while "field shown" and the other events are printed with T on the engine's clock. A reader who finds a 50 ms frame can only place it by its position among the other lines or by adding up durations. Since `m_last` is exactly the start of the frame being reported, the program already has the missing number at the point where it prints.

I want the summary to come from this program and not from a script over its output. The director's own pace, `getAnimationInterval`, is known only here, and without it "late" has to be guessed from an assumed 60 frames per second. The start times are also known only here, unless the frame line gains a field. I don't want to add a field, because whatever reads the file today probably expects a phase and one number on that line.

So the frame line keeps its format and its place, and the results go on separate lines at the end of the run. Each phase gets one line that begins with "summary", followed by up to five lines that begin with "slowest". No existing line described in the header comment begins with either word, so a reader that selects lines by their first word is not affected. A reader that rejects unknown lines would need a change, and I should check the calling script for that.

The bookkeeping goes in a small class of its own, `FrameSummary`, next to `FrameClock`. `FrameClock` already follows the scene, and sorting and percentiles have nothing to do with that. The new class has two public operations: `add` takes one frame with its phase, start, duration and pace, and `print` writes the figures. `FrameClock` holds one as a member and offers `printSummary`, so that `main` doesn't have to know how the frames are stored.

I keep every frame and not just running totals. A mean, a worst value and a count could be accumulated without storage, but a median and a 95th percentile need the whole set, and they are what separates one hitch from a generally slow phase. The cost is small: a frame is two doubles, so a minute at 60 frames per second is 3600 entries of 16 bytes, less than 60 KB. The occasional growth of the vector happens inside a measured frame, but copying that little is tiny compared with a frame of several milliseconds.

Lateness has to be decided frame by frame inside `update`. The director's interval can be changed through `setAnimationInterval`, so the pace that matters is the one in force when the frame is recorded. There is also a lifetime reason: the director has a separate `existingDirector` for code that runs while the program tears down, which tells me that `sharedDirector` should not be called after the run has ended. With the count taken in `add`, `print` needs only stored data and the output file.

A frame counts as late when it lasts more than one and a half intervals. Comparing with the interval itself would be useless, because ordinary timer jitter puts a good share of healthy frames slightly above it. A frame that misses its slot usually takes about two intervals, so the halfway point separates the two groups. At an interval of 1/60 s the limit is 25 ms. The comparison is strict, so a frame exactly on the limit is not late.

For percentiles I use the nearest rank, so the value printed is always the duration of a real frame and never an interpolation between two. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, which rounds up without any floating-point doubt. The frames are sorted longest first because the slowest ones are printed from the front, so the rank counts from the back of the list.

Take a game phase of four frames of 16.7, 16.7, 16.6 and 50.0 ms at the 1/60 s pace. Today the file gets four frame lines and nothing more. With the change it gets the same four lines, and at the end "summary game frames 4 mean 25.000 median 16.700 p95 50.000 worst 50.000 late 1". The median rank is 299 / 100, which is 2 in integers, and the second shortest frame is 16.7. The 95th percentile rank is 479 / 100, which is 4, and the fourth shortest is the 50.0 ms frame. Four "slowest" lines follow, the first of them for that frame with its start time.

The smallest case is a phase with one frame, say 20.0 ms of loading. Both ranks come out as 1, so mean, median, 95th percentile and worst are all 20.000, late is 0 and there is one "slowest" line. A phase with no measured frame never gets an entry, because an entry is made only when a frame is added. That means the division by the frame count cannot meet a zero and the percentile never indexes an empty vector. If nothing was measured at all, no summary is printed.

Phases are looked up by name, and a phase that comes back after another one continues its earlier entry. The summary therefore describes exactly the frames that have a "frame" line with that phase, in the order in which the phases first ran. The start printed for a slow frame is the same clock reading that the events use: the reading passed as `now` in one call is `m_last` in the next. If the field's first frame is among the slowest, its T has the same digits as the "field shown" line.

I print from `main`, after `DesktopShell::run` returns and before the clock is released and the file closed. Printing at the point where the game's seconds are over would lose the summary when someone closes the window during the menu, although the frames measured until then are still worth having. This relies on `run` returning in that case too. It probably does, since the existing `release` and `fclose` already depend on it. The header comment gains a description of both new lines, because it is the only documentation of the file's format.

A test should feed `FrameSummary` a fixed set of durations, or recompute the figures from the frame lines of a short run and compare them with the summary. It should pin down the nearest-rank choice for one frame and for an even number of frames, the strict limit at one and a half intervals, and the cap of five "slowest" lines in descending order. It should also confirm that the number of "frame" lines for each phase equals the count in its summary. The recomputation has to allow for rounding, because frame lines carry three decimals while the mean is taken from the full values.

@@ -23,6 +23,15 @@
 //                     picture file still on its way then;
 //   "field shown T"   at the start of the field's first frame.
 //
+// When the run is over it sums up each phase that had frames measured, in the
+// order the phases first ran:
+//   "summary PHASE frames N mean MS median MS p95 MS worst MS late N"
+//                     over the phase's "frame" lines; a frame is late when it
+//                     took more than one and a half of the director's
+//                     intervals, so that it missed the next frame's turn;
+//   "slowest PHASE MS T"  for each of the phase's five longest frames (or
+//                     fewer), the longest first, T being the frame's start.
+//
 // Everything goes to FILE, line by line, apart from the player's own log.
 //
 // Usage: qz_frame_pace SECONDS FILE [PRESS] (in the game folder)
@@ -43,6 +52,8 @@
 #include "screens/QZPScreen.h"
 #include "screens/QZPScreenNavigator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +63,71 @@
 
 // The editor's code of the Space key, which the demo's menu binds to Play.
 constexpr int kSpace = 0x20;
+// A frame longer than this many of the director's intervals is late.
+constexpr double kLateIntervals = 1.5;
+// How many of a phase's longest frames the summary names.
+constexpr size_t kSlowestFrames = 5;
+
+// The measured frames by phase, kept for the figures at the end of the run.
+class FrameSummary {
+public:
+    // A frame of `ms` milliseconds that started at `start`, while the
+    // director paced one frame every `intervalMs`.
+    void add(const std::string& phase, double start, double ms, double intervalMs)
+    {
+        PhaseFrames& measured = framesOf(phase);
+        measured.frames.push_back({start, ms});
+        if (ms > intervalMs * kLateIntervals) ++measured.late;
+    }
+
+    void print(std::FILE* out) const
+    {
+        for (const PhaseFrames& measured : m_phases) printPhase(measured, out);
+    }
+
+private:
+    struct Frame {
+        double start; // seconds on the engine's clock
+        double ms;
+    };
+    // Made with its first frame, so never empty when printed.
+    struct PhaseFrames {
+        std::string phase;
+        std::vector<Frame> frames;
+        size_t late;
+    };
+
+    PhaseFrames& framesOf(const std::string& phase)
+    {
+        for (PhaseFrames& measured : m_phases)
+            if (measured.phase == phase) return measured;
+        m_phases.push_back({phase, {}, 0});
+        return m_phases.back();
+    }
+
+    static void printPhase(const PhaseFrames& measured, std::FILE* out)
+    {
+        const char* phase = measured.phase.c_str();
+        std::vector<Frame> sorted = measured.frames;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        double total = 0;
+        for (const Frame& frame : sorted) total += frame.ms;
+        std::fprintf(out, "summary %s frames %zu mean %.3f median %.3f p95 %.3f worst %.3f late %zu\n", phase,
+                     sorted.size(), total / static_cast<double>(sorted.size()), percentile(sorted, 50),
+                     percentile(sorted, 95), sorted.front().ms, measured.late);
+        for (size_t i = 0; i < sorted.size() && i < kSlowestFrames; ++i)
+            std::fprintf(out, "slowest %s %.3f %.6f\n", phase, sorted[i].ms, sorted[i].start);
+    }
+
+    // By nearest rank, so always the time of a real frame; `sorted` has the longest first.
+    static double percentile(const std::vector<Frame>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // 1 is the shortest
+        return sorted[sorted.size() - rank].ms;
+    }
+
+    std::vector<PhaseFrames> m_phases; // in the order they first ran
+};
 
 class FrameClock : public engine::CCObject {
 public:
@@ -62,13 +138,20 @@
         const double now = engine::Clock::seconds();
         engine::CCDirector* director = engine::CCDirector::sharedDirector();
         engine::CCScene* running = director->getRunningScene();
-        if (m_last >= 0 && m_phase) std::fprintf(m_out, "frame %s %.3f\n", m_phase, (now - m_last) * 1000.0);
+        if (m_last >= 0 && m_phase) {
+            const double ms = (now - m_last) * 1000.0;
+            std::fprintf(m_out, "frame %s %.3f\n", m_phase, ms);
+            m_summary.add(m_phase, m_last, ms, director->getAnimationInterval() * 1000.0);
+        }
         m_last = now;
         if (!m_splash) m_splash = running;
         noteLoading(running, now);
         notePlay(running, now);
         m_phase = phaseOf(running, now, *director);
     }
+
+    // Once the run is over; asks nothing of the director, which may be gone by then.
+    void printSummary() const { m_summary.print(m_out); }
 
 private:
     static bool isField(engine::CCScene* scene)
@@ -188,6 +271,7 @@
     bool m_spaceDown = false;
     bool m_spaceUp = false;
     const char* m_phase = nullptr;
+    FrameSummary m_summary;
     engine::CCScene* m_splash = nullptr;
 };
 
@@ -208,6 +292,7 @@
     engine::CCDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(clock, engine::kCCPrioritySystem,
                                                                                   false);
     const int result = DesktopShell::run();
+    clock->printSummary();
     clock->release();
     std::fclose(out);
     return result;
